When a skinned date-time picker changes width, its skinned drop-down button stays where it was first placed. A wider picker then shows its own arrow next to the button, and a narrower one can lose the button entirely. The button should stay over the picker's arrow after a resize, so that it still looks right and can be clicked.

`TArrowButton::Attach` computes the button's left edge from `picker->Width()` and calls `SetBounds` once. Nothing in `PaintControl` looks at the button's position, so a width that changes after the attach leaves the button at its old offset. With `ButtonSize` 17, a 160-wide picker puts the button at left 139. If the picker grows to 200, the button stays at 139, although the same formula now gives 179. If it shrinks to 120, a button at 139 lies outside the window, where 99 would be right.

The direct remedy would be to react to the picker's size message, but `TSkinDateTime` declares no override of the message hooks, and adding one would change the class interface. `PaintControl` is already overridden, and a resize probably reaches it because the frame has to be drawn again. I therefore check the position there. Calling `Attach` from the paint would also work, but it would set the parent and the window style again on every paint, which is more than a move needs.

The placement formula moves into a helper, `ArrowBounds`, which both places use and which keeps the `WS_EX_LEFTSCROLLBAR` case: there the left edge is 2 at any width. In `PaintControl` I take the width from `GetWindowRect`, because a paint in the middle of a resize may come before the framework control has updated its own `Width`. I also prefer it to `rect`, so that painting into a rectangle of another size cannot move the button. The check has to precede the client-area test, since that test can return before any ring is drawn. The button is moved only when its bounds differ from the expected ones, so an ordinary paint does not cause another one.

A test should attach at 160, resize to 200 and then to 120, repaint each time, and expect left 179 and then 99 with the button's size unchanged. A picker with `WS_EX_LEFTSCROLLBAR` should keep its button at 2 throughout. It still has to be checked that the base skin calls `PaintControl` after every kind of resize.

@@ -26,6 +26,13 @@
     FrameRect(dc, &ring, brush.get());
 }
 
+// Where the arrow button lies in a picker window of the given width: near the right edge, or at
+// the left with `WS_EX_LEFTSCROLLBAR`.
+TRect ArrowBounds(HWND picker, int width, int size) {
+    const bool left = (GetWindowLongPtrW(picker, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+    return Bounds(left ? 2 : width - size - 4, 0, size, size + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,8 +51,7 @@
     Picker = picker;
     PickerHandle = picker->Handle();
     SetParent(picker);
-    const bool left = (GetWindowLongPtrW(PickerHandle, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
-    SetBounds(left ? 2 : picker->Width() - ButtonSize - 4, 0, ButtonSize, ButtonSize + 1);
+    SetBoundsRect(ArrowBounds(PickerHandle, picker->Width(), ButtonSize));
     SetWindowLongPtrW(PickerHandle, GWL_STYLE, GetWindowLongPtrW(PickerHandle, GWL_STYLE) | WS_CLIPCHILDREN);
 }
 
@@ -131,6 +137,13 @@
 
 void TSkinDateTime::PaintControl(HDC dc, const TRect& rect) {
     if (SkinData() == nullptr || Handle() == nullptr) return;
+    // The arrow follows a picker whose width changed since the last paint. The width comes from the
+    // window, because the control's own may still be the old one while a resize is under way.
+    RECT window;
+    if (ArrowButton != nullptr && GetWindowRect(Handle(), &window)) {
+        const TRect place = ArrowBounds(Handle(), window.right - window.left, ArrowButton->ButtonSize);
+        if (ArrowButton->BoundsRect() != place) ArrowButton->SetBoundsRect(place);
+    }
     RECT client;
     // Draws only when the rect exceeds the client area in both directions, leaving a border to
     // draw on. For example, a 160x23 rect with a 156x19 client passes, but a client 160 wide
